Enemies can end a step partly outside the arena. When two of them overlap beside a wall, pushing them apart can carry the nearer one past that wall. A splitter destroyed against a wall can likewise leave one of its children partly outside. The separation pass should keep the enemies it pushes inside the arena, and an overlapping pair at a wall should still gain as much distance as it would in the open field. Split children should start inside too. Pushes and splits away from the walls should keep today's positions.

ClampToArena limits an enemy's centre to the range from its radius to the arena size minus its radius, on both axes. In updateEnemies it runs right after each enemy's own rule, inside the loop. SeparateEnemies runs once after that loop and writes a.pos and b.pos directly, with no look at the walls. Nothing clamps again before updateEnemies returns, so whatever the pass pushes through a wall stays there until the next step.

Take an enemy a of radius 14 resting against the left wall at x = 14, and an enemy b of radius 15 at x = 33 with the same y. They are 19 apart with a reach of 29, so the overlap is 10 and p is 3.5 along x. The present lines put a at 10.5 and b at 36.5. The pair ends 26 apart as intended, but a sticks 3.5 units out of the arena. The error is visible for a frame, and it is renewed whenever a crowd presses against the wall. It probably also disturbs the Dasher, because OutsideArena tests its next position: a Dasher that has been pushed out can fail that test although it is heading inward.

The smallest remedy is a second clamp over all enemies after the pass. I do not want that on its own, because it takes back a's share of the push. In the example a returns to 14 while b stays at 36.5, so the pair is only 22.5 apart instead of 26, and separation beside a wall becomes weaker than elsewhere. Later pairs in the same pass would also work from a position outside the arena that is corrected only afterwards.

So each push should stop at the wall and report what the wall refused, and the other enemy should take that part. PushInsideArena does the first half: it moves the enemy, clamps it with ClampToArena and returns the wanted position minus the actual one. In the example a stays at 14 and the refused part is -3.5. Enemy b then moves by 3.5 plus 3.5 and ends at 40, which is again 26 apart with both discs inside.

The enemy at the wall can also be the second of the pair, since the order only follows the list. With the radius 15 enemy as a at 33 and the radius 14 enemy as b at 14, a first moves to 36.5, b is refused -3.5, and a second push takes a to 40. That is why a is pushed twice. In a corner the two axes work independently, because the clamp treats x and y separately. The arena is far wider than any pair of enemies, so a part refused at one wall cannot be refused again at the opposite one. In the open field both refused parts are zero, and the positions are the ones the present lines give.

DestroyEnemy has the same weakness in another form. It places the two children 14 units either side of the parent, across its travel. A parent of radius 21 at x = 21 moving along +y has m equal to (-1, 0), so the first child starts at x = 7. With a child radius of 11, that is 4 units past the wall. The children wait in the spawn buffer, and match.cpp merges that buffer after updateEnemies, so such a child can join the live list while it is still outside.

Here I clamp the two buffer entries once their velocities are set. The first child then starts at x = 11 and the second stays at 35. They are 24 apart, more than their combined radius of 22, so the clamp creates no overlap. I leave the velocities alone. The first child still heads for the wall at 170 units per second, and the splitter's own wall rule, which should turn it back, still has to be checked for a child that starts exactly at the limit.

Tests should pin the wall pair in both list orders, expecting 14 and 40, and the same pair in mid-arena, expecting 3.5 units of movement each. A corner pair should end with both discs inside. For the split, a parent at x = 21 moving along y should give children at x = 11 and x = 35, while a parent in mid-arena keeps the 14 unit offsets.

@@ -19,10 +19,21 @@
 
 // Keeps the whole disc inside the arena by limiting the centre to [radius, size - radius] on each
 // axis; updateEnemies runs it after every kind's rule, so the rules that only turn velocity inward
-// still end each step with the body inside.
+// still leave the body inside. Code that moves or places an enemy outside those rules clamps for
+// itself: the separation pass through PushInsideArena, DestroyEnemy for a splitter's children.
 void ClampToArena(Enemy& e) {
     e.pos.x = wm::Clamp(e.pos.x, e.radius, kArenaWidth - e.radius);
     e.pos.y = wm::Clamp(e.pos.y, e.radius, kArenaHeight - e.radius);
+}
+
+// Moves e by step, stopping at the walls, and returns the part of step that the walls refused,
+// which is zero away from them: a disc of radius 14 at x = 16 pushed by -5 stops at x = 14 and
+// returns -3.
+Vector2 PushInsideArena(Enemy& e, Vector2 step) {
+    const Vector2 wanted = wm::Add(e.pos, step);
+    e.pos = wanted;
+    ClampToArena(e);
+    return wm::Sub(wanted, e.pos);
 }
 
 // True when a disc of radius r at p would cross any wall, using the same bounds as ClampToArena;
@@ -287,6 +298,9 @@
 // the overlap, so one pass removes 70% of it: radii 14 and 15 at distance 19 overlap by 10, each
 // moves 3.5, and the pair ends 26 apart. Positions change in place, so later pairs see the moved
 // positions.
+// No push leaves the arena: what a wall refuses to one enemy of the pair, the other one moves in
+// addition. With the radius 14 enemy against the left wall at x = 14 and the other at x = 33, the
+// first stays and the second moves 7, so the pair still ends 26 apart.
 void SeparateEnemies(std::vector<Enemy>& enemies) {
     const size_t n = enemies.size();
     for (size_t i = 0; i < n; ++i) {
@@ -302,8 +316,11 @@
             if (q <= 0.01f || q >= reach * reach) continue;
             const float len = std::sqrt(q);
             const Vector2 p = wm::Scale(v, 0.35f * (reach - len) / len);
-            a.pos = wm::Sub(a.pos, p);
-            b.pos = wm::Add(b.pos, p);
+            // b takes the part refused to a together with its own push; a part refused to b goes
+            // back to a as a second push. Away from the walls both refused parts are zero.
+            const Vector2 refusedA = PushInsideArena(a, wm::Scale(p, -1.0f));
+            const Vector2 refusedB = PushInsideArena(b, wm::Sub(p, refusedA));
+            PushInsideArena(a, wm::Scale(refusedB, -1.0f));
         }
     }
 }
@@ -488,7 +505,8 @@
             g = {std::cos(a), std::sin(a)};
         }
         const Vector2 m{-g.y, g.x};
-        // The children sit 14 units either side of the parent, across its line of travel.
+        // The children sit 14 units either side of the parent, across its line of travel, unless a
+        // wall is in the way (see the clamp below).
         spawnEnemy(world, EnemyKind::Splitter, {pos.x + 14.0f * m.x, pos.y + 14.0f * m.y}, true);
         spawnEnemy(world, EnemyKind::Splitter, {pos.x - 14.0f * m.x, pos.y - 14.0f * m.y}, true);
         // spawnEnemy appended the two children last, so they are the buffer's final two entries;
@@ -497,6 +515,10 @@
         const size_t n = world.spawnBuffer.size();
         world.spawnBuffer[n - 2].vel = {60.0f * g.x + 170.0f * m.x, 60.0f * g.y + 170.0f * m.y};
         world.spawnBuffer[n - 1].vel = {60.0f * g.x - 170.0f * m.x, 60.0f * g.y - 170.0f * m.y};
+        // A parent of radius 21 touching a wall and moving along it would put one child, of radius
+        // 11, 4 units past that wall; the children are live at once, so they start inside.
+        ClampToArena(world.spawnBuffer[n - 2]);
+        ClampToArena(world.spawnBuffer[n - 1]);
     }
 }
 
@@ -539,6 +561,7 @@
         }
         ClampToArena(world.enemies[i]);
     }
-    // Separation runs once, after every enemy's rule, so it sees this step's final positions.
+    // Separation runs once, after every enemy's rule, so it sees the positions that the rules and
+    // the clamp left. No clamp follows it: the pass itself keeps the enemies it pushes inside.
     SeparateEnemies(world.enemies);
 }
